The threshold of a log facility comes only from the host program's own calls, so nobody running a finished program can ask for more or less diagnostic output without changing that program. Let the environment variable `KIVLOG_LEVEL` override it, both when a facility is opened and when `kivLogFacSetLevel` is called. It holds comma-separated entries, either a level or `name=level`, where name is a facility name. A level is a digit 0 to 6 or `severe`, `error2`, `error`, `warning`, `info` or `event`, in any case. A matching named entry beats a general one, later entries beat earlier ones of the same kind, and unreadable entries are ignored. Without the variable, thresholds stay as requested.

The threshold of a facility is stored in two places. `kivLogFacOpen` copies `param->level` into `f.level`, and `kivLogFacSetLevel` stores its `level` argument there. Both values come from the host program, and neither function consults anything outside it. If the host picks a low threshold, whoever runs the program is left with that choice.

This matters because of the level that the library uses for its own records. The wrappers in `kivframe.h` log at `KIVLOG_INFO` and pass a null facility, which means the default one, and file copying and library loading use the same level. `KIVLOG_INFO` is 5, and an ordinary record is kept only when `level <= threshold`. A host that opens the default facility at 3 therefore discards those records, although they are often what one needs when something fails at a customer's site.

An environment variable suits this need because it reaches the process without any cooperation from the host. A new exported function would not help, since the host would have to be changed to call it. A new field in `KIVLogFacParam` has the same drawback and would also alter a public class. `std::getenv` is in the standard library, so the only extra include is `<cstdlib>`.

I want entries that can address one facility, not just a single global number. A host may open its own facilities beside the default one, and raising all of them to 5 could bury the interesting records. The facility already has a `name`, so `name=level` is the natural form, and a bare level covers the simple case. Entries are separated by commas, and blanks around names and levels are dropped, so a value typed by hand with spaces still works.

Precedence has to be fixed, because a general and a named entry can both apply. I let the named entry win wherever it stands, because it is the more specific request and because order is easy to get wrong in a long value. Between two entries of the same kind the later one wins. One flag, `byName`, is enough for this: once a named entry has matched, general entries no longer change the result, while another matching name still does.

Take a facility named `APP` that the host opens at 3, with the variable set to `APP=info,warning`. Today `f.level` becomes 3 and a record of level 5 fails the comparison with 3. With the override, the first entry matches by name and gives 5, and the second is general and is skipped, so `f.level` becomes 5 and the record passes. A facility named `DB` opened at 3 under the same value takes the general entry and gets 4, so it keeps warnings but still drops level 5.

The words follow the level constants, and each digit is the number of the constant. I do not offer a word such as `off` for 0. The comment above `levelPasses` says that Event records are wanted whatever the threshold, so a threshold of 0 still lets them through and the word would promise too much. The digit 0 is accepted, with exactly the meaning it has today. Likewise, `event` or 6 asks for Event records and nothing else, so it is not the most verbose setting. The most verbose one is `info`.

An entry that cannot be read is skipped, and the remaining entries still count. For `verbose,APP=5`, the first entry matches no digit or level name and has no effect, while the second gives `APP` the level 5. Failing the open instead would turn a typing mistake in the environment into an `ECF_INVALID_PARAMETER` that the host never caused, and the log would then be missing altogether. An empty variable holds one empty entry, which is unreadable too, so the requested level stands.

`kivLogFacSetLevel` needs the same treatment as the open. A host that opens a facility with some initial level and then applies its configuration would otherwise undo the override at once, and the person who set the variable would have no way of knowing. The price is that such a call returns 0 while the stored threshold is the one from the environment. I accept that, because the variable is a deliberate act by whoever runs the process, and I state the rule in a comment above the store. It does no harm to a host that merely wants its own level, since the variable is normally absent.

The facility struct has no field to remember that an override is in force, and I do not want to change its layout, because callers allocate it themselves. So the variable is read again at each of the two stores. Both are rare operations, not the path of a record, so scanning a short string there costs nothing that matters. It also means that a host which changes its own environment sees the new value at the next open or level change. As with any use of `std::getenv`, the host must not modify the environment from another thread at the same moment.

Both lookups run while the facility latch is held, because they use `f.name`. In `kivLogFacOpen` the name must already have been copied, which is the case since the copy stands just before the level is stored. Using the stored name has another advantage: it is always terminated, even if the caller's array is not. The parsing only reads memory and calls nothing that logs, so it cannot come back to the latch, which is not re-entrant.

The text from the environment must not be modified, so I describe its parts by begin and end pointers and never write a terminator into it. An entry is split at its last equals sign, which leaves a facility name that itself contains one addressable. A name containing a comma cannot be addressed, and a general entry still covers such a facility. Facility names are compared exactly, since two facilities could differ only in case, whereas level words are compared with `_strnicmp` because nothing is ambiguous there.

With the variable unset, the override function returns the requested level untouched. That includes values beyond 6, which matters because a test sets level 9 through `kivLogFacSetLevel` and expects 0 back. The validity check on the parameter object still looks at the host's level, not at the override, so a bad request is refused as before. A host callback takes calls before any threshold is consulted, as the file's opening comment says, so the variable has no effect on what a callback receives.

Tests should set the variable, open a facility and look at its `level` member, which is public. The cases worth pinning down are a general entry, a named entry placed before and after a general one, a name that does not match, a repeated name, mixed case with blanks, and an unreadable entry between good ones. One more case should call `kivLogFacSetLevel` with the variable set and again after removing it, expecting the override first and the requested level afterwards. Each test must clear the variable when it ends, since the whole process shares it.

@@ -9,6 +9,12 @@
  * losing the inner record is better than recursing or deadlocking on the
  * facility latch.  A host callback, when installed, takes every call instead
  * and runs outside all of this.
+ *
+ * The environment variable KIVLOG_LEVEL overrides the thresholds that the
+ * host asks for.  It holds entries separated by commas, each a level (for
+ * every facility) or name=level (for the facility of that name), as in
+ * "warning,MYAPP=info".  A level is a digit 0 to 6 or one of the words
+ * severe, error2, error, warning, info and event, in any case.
  */
 #include "kivlog.h"
 
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,7 +38,29 @@
 KIVLogCallback g_logCallback = nullptr;
 std::atomic<Uint8> g_busy{0};
 
+/* Read whenever a facility is opened or its level is set. */
+const char LEVEL_VARIABLE[] = "KIVLOG_LEVEL";
+
 KIVLogFac* facilityOf(KIVLogFac* fac) { return fac != nullptr ? fac : &g_defaultFacility; }
+
+/* A piece of a longer text, without a terminator of its own. */
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+size_t lengthOf(TextRange text) { return static_cast<size_t>(text.end - text.begin); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+TextRange trimBlanks(TextRange text)
+{
+    while (text.begin != text.end && isBlank(*text.begin))
+        ++text.begin;
+    while (text.end != text.begin && isBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
 
 /* Level 6 (Event) records are wanted whatever the threshold; a threshold of
  * 6 asks for nothing else; level 0 is never a real record. */
@@ -42,6 +71,97 @@
     if (level == KIVLOG_EVENT)
         return true;
     return level != 0 && level <= threshold;
+}
+
+/* ---- level override -------------------------------------------------- */
+
+struct LevelName {
+    const char* name;
+    Uint32      level;
+};
+
+const LevelName g_levelNames[] = {
+    {"severe", KIVLOG_SEVERE},
+    {"error2", KIVLOG_ERROR2},
+    {"error", KIVLOG_ERROR},
+    {"warning", KIVLOG_WARNING},
+    {"info", KIVLOG_INFO},
+    {"event", KIVLOG_EVENT},
+};
+
+/* One entry of the variable; `name` counts only when `named` is set. */
+struct LevelEntry {
+    bool      named;
+    TextRange name;
+    Uint32    level;
+};
+
+/* A single digit up to KIVLOG_EVENT, or a level name in any case. */
+bool parseLevel(TextRange text, Uint32* level)
+{
+    const size_t length = lengthOf(text);
+    if (length == 1) {
+        const Uint32 digit = static_cast<Uint32>(*text.begin - '0');
+        if (digit > KIVLOG_EVENT)
+            return false;
+        *level = digit;
+        return true;
+    }
+    for (const LevelName& known : g_levelNames) {
+        if (std::strlen(known.name) == length &&
+            _strnicmp(known.name, text.begin, length) == 0) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Splits at the last '=', so a facility name may contain one itself. */
+bool parseEntry(TextRange text, LevelEntry* entry)
+{
+    const char* levelText = text.end;
+    while (levelText != text.begin && levelText[-1] != '=')
+        --levelText;
+    entry->named = levelText != text.begin;
+    if (entry->named)
+        entry->name = trimBlanks({text.begin, levelText - 1});
+    return parseLevel(trimBlanks({levelText, text.end}), &entry->level);
+}
+
+bool entryNames(const LevelEntry& entry, const char* facName)
+{
+    const size_t length = lengthOf(entry.name);
+    return std::strlen(facName) == length &&
+           std::memcmp(facName, entry.name.begin, length) == 0;
+}
+
+/* The threshold for the facility `facName` when the host asks for
+ * `requested`.  An entry with the facility's name beats a general one
+ * wherever it stands; among entries of one kind the last wins; entries that
+ * cannot be read are skipped.  Runs under the facility latch: no logging. */
+Uint32 effectiveLevel(const char* facName, Uint32 requested)
+{
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr)
+        return requested;
+
+    Uint32 result = requested;
+    bool byName = false;
+    for (;;) {
+        const char* end = text + std::strcspn(text, ",");
+        LevelEntry entry{};
+        if (parseEntry({text, end}, &entry)) {
+            const bool applies = entry.named ? entryNames(entry, facName) : !byName;
+            if (applies) {
+                result = entry.level;
+                byName = entry.named;
+            }
+        }
+        if (*end == '\0')
+            return result;
+        text = end + 1;
+    }
 }
 
 /* ---- file destination ------------------------------------------------ */
@@ -305,7 +425,8 @@
     f.latch.get();
     copyTruncated(f.fileName, sizeof f.fileName, param->fileName, sizeof param->fileName);
     copyTruncated(f.name, sizeof f.name, param->name, sizeof param->name);
-    f.level = param->level;
+    /* Looked up by the stored name, which is always terminated. */
+    f.level = effectiveLevel(f.name, param->level);
     f.destination = param->destination;
     f.permissions = param->permissions;
     f.open = 1;
@@ -328,7 +449,9 @@
     if (!f.open)
         return ECF_INVALID_PARAMETER;
     f.latch.get();
-    f.level = level;
+    /* The environment wins here too; otherwise a host that sets its level
+     * right after the open would undo the override. */
+    f.level = effectiveLevel(f.name, level);
     f.latch.release();
     return 0;
 }
